Store_buffer_alloc_impl::deallocate says nothing when a caller returns a chunk that is already free, or passes a size or address that does not match the chunk. Such calls should leave a log line that identifies the chunk, because they point to ownership bugs and can skew the allocated total. Results should stay as they are.

When deallocate finds the region that holds the pointer, it works out the chunk index and returns at once if the committed flag for that index is clear. That is a safe answer to a double return, but it hides a caller that has lost track of its buffer. The later accounting has a similar blind spot: allocated_ goes down by the caller's bytes, while the cache manager is told r.chunk_size. The header requires both to be the same size, yet nothing here notices when they differ. A pointer into the middle of a chunk is also rounded down to the chunk start without a word.

I log these cases rather than assert on them. The present code tolerates them, and buffers are returned from destructors, where a throwing check would be a poor way to learn about the mistake. I also leave the accounting alone: subtracting r.chunk_size instead of bytes would change what allocated_bytes reports, and that is a separate decision. The new messages follow the existing deallocate(%p, %u) form, so they can be searched for together with the discard failure.

Take a region with 4096-byte chunks whose chunk 2 is already free, and a caller that returns base + 8192 with size 4096. The index is 2, the flag is clear, and today the call returns silently. With the change it still returns there, but first logs the pointer, the size, chunk 2 and the region base. Now take an 8192-byte chunk in use, returned with size 4096. Today allocated_ drops by 4096 and the cache manager's count by 8192, with no trace of the difference. Afterwards both numbers move in the same way, and a line names the passed size, the real chunk size and the chunk address.

One limit remains: if a chunk has been handed out again before the second return, its flag is set and the stale return looks valid, so the log cannot catch that. A test can install a log observer and check that a double return and a mismatched size each produce their line, that a correct return produces neither, and that free_chunks does not grow on the second return.

@@ -103,7 +103,14 @@
     for (Vm_region& r : regions_) {
         if (p < r.base || p >= r.base + r.size) continue;
         size_t index = static_cast<size_t>(p - r.base) / r.chunk_size;
-        if (!r.committed[index]) return;  // returned twice: nothing more to give back
+        if (!r.committed[index]) {
+            // Returned twice: nothing more to give back, but the caller has
+            // lost track of its buffer.
+            platform::log_printf("Store_buffer_alloc_impl::deallocate(%p, %u): "
+                                 "chunk %zu of the region at %p is already free",
+                                 ptr, bytes, index, static_cast<void*>(r.base));
+            return;
+        }
         uint8_t* chunk = r.base + index * r.chunk_size;
         // The pages go back to the system and the chunk stays open (it reads
         // as zeros when handed out again): closing each returned chunk would
@@ -117,6 +124,14 @@
         ASAN_POISON_MEMORY_REGION(chunk, r.chunk_size);
         r.committed[index] = 0;
         ++r.free_chunks;
+        // The total goes down by the caller's size, the cache budget by the
+        // chunk's: when they differ, allocated_bytes() is off from here on.
+        // A pointer into the middle of the chunk gives back all of it.
+        if (bytes != r.chunk_size || ptr != chunk) {
+            platform::log_printf("Store_buffer_alloc_impl::deallocate(%p, %u): "
+                                 "does not match the %zu byte chunk at %p",
+                                 ptr, bytes, r.chunk_size, static_cast<void*>(chunk));
+        }
         allocated_ -= bytes;
         Cache_manager::instance().remove_allocated(r.chunk_size);
         return;
